A command-line flag whose value is missing is not reported reliably. `--assets-dir --automation` takes `--automation` as the folder and leaves automation off. `--default-node "" --default-network ""` is accepted as if neither flag were there, so a script with unset variables starts the window without the node it asked for. Treat an empty argument, or one starting with `--`, as a missing value for every flag that takes one. `--assets-dir` and `--secret-clipboard-ms` should keep their current messages. `--default-node`, `--default-network` and `--devnet-web` should say `missing value for` and the flag's name.

Each flag that takes a value currently decides for itself whether the value is there. `--assets-dir` checks the bounds and refuses an empty string. The branch shared by `--default-node`, `--default-network` and `--devnet-web` checks only the bounds. `--secret-clipboard-ms` substitutes an empty string when argv ends and leaves the refusal to `parseMilliseconds`. None of the three checks whether the next argument is itself a flag, so a forgotten value makes the parser consume the flag that follows.

With `--assets-dir --automation`, the bounds check passes because a second argument exists, and its first character is `-`, not the terminator. `options.assetsDir` becomes `--automation`, the loop moves past that argument, and `options.automation` stays false. Nothing is thrown at this point, although the user has lost one flag and supplied a folder name they never meant. With the new rule, the same arguments throw `--assets-dir needs a folder`, which is the actual mistake.

The node pair has a second problem. `nodeUrl` and `networkId` are plain strings, and the check after the loop uses emptiness to mean that a flag was not given. With `--default-node "" --default-network ""`, both strings are still empty after the loop, the whole block is skipped, and `options.defaultNode` is never set. An unset default node means the mainnet preset, so a script whose two variables failed to expand would offer mainnet in place of its devnet. If only the URL is empty and the network is `devnet`, the result is an error saying the flags go together, even though both were given. Under the new lines, both inputs throw `missing value for --default-node`.

I want one rule for all five flags, so I put it in a helper, `takeValue`, that returns an optional string. It returns none when argv ends, when the next argument is empty, or when the next argument starts with `--`. Otherwise it moves the index onto the argument and returns it. The bounds check comes first, so argv is not read past its end. Leaving the index on the flag when there is no value keeps the helper easy to reason about, although every caller throws in that case.

The helper returns none and does not throw, because the flags do not share one message. `--assets-dir` has its own text about a folder, `--secret-clipboard-ms` answers with the range from 1 to 60000, and the other three say `missing value for` plus the name. Anyone relying on those messages for a flag at the very end of the command line should keep getting them. For the clipboard time, `value_or("")` hands `parseMilliseconds` the same empty string as today, so `--secret-clipboard-ms --automation` is still refused with the range message. Only the route to it changes.

I considered comparing the next argument with the list of known flags, which would catch the same forgotten values. That list would have to follow every new flag, and a mistyped flag such as `--automaton` would still be swallowed as a folder. The `--` prefix covers both situations. I do not extend the rule to a single dash, since a relative folder may begin with one and every flag handled here starts with two. A folder whose name really starts with `--` can no longer be given bare, but `./--name` reaches it, and a short comment in that branch says so.

The node strings become optionals as well. `takeValue` never returns an empty string, so testing for emptiness would still work, but only by relying on a guarantee made elsewhere. Storing the optional directly lets the check after the loop ask whether each flag was given, which is the question it means to ask. The error for half a pair keeps its text and its condition, and `parseDefaultNode` receives the same two strings for any real pair.

The message for `--devnet-web` also changes for some input that is already refused. `--devnet-web ""` and `--devnet-web --automation` currently fail with the complaint that the origin must start with `http://` or `https://`. They will now say `missing value for --devnet-web`, which is closer to the fault. A value such as `localhost:8080` still gets the complaint about the scheme, because it is neither empty nor flag-like.

Tests should pin `--assets-dir --automation` and `--default-node --default-network devnet`, each expecting the message for the first flag. They should also cover the node pair with both values empty and with only one empty, `--devnet-web` with an empty value, and `--secret-clipboard-ms` directly before `--automation`. On the accepting side, `--assets-dir ./--name` and `--assets-dir -build` should both still set the folder, and an ordinary node pair should still reach `options.defaultNode`. The comment at the top also needs the new rule, since it says that such flags simply consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into WindowOptions in a single pass. Plain flags set a field, flags that take a value
  * consume the next argument, and any other argument is accepted only if isPaymentLink recognises
- * it. Rules that involve several flags are checked after the loop: the clipboard time needs
+ * it. An argument that is empty or starts with "--" never counts as a value, so the flag before it
+ * is refused. Rules that involve several flags are checked after the loop: the clipboard time needs
  * --automation, and the node URL and network must be given together before parseDefaultNode checks
  * them. --help and --version only set fields for the caller to act on. Parsing goes on past them,
  * so a later bad argument still throws.
@@ -9,7 +10,9 @@
 #include "host/gtk/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/default_node.h"
 #include "host/core/payment_link.h"
@@ -17,6 +20,18 @@
 
 namespace tavro::host {
 namespace {
+
+// The value of the flag at argv[i]: the next argument, with `i` moved onto it. None when argv ends
+// there, or when the next argument is empty or starts with "--"; `i` then stays on the flag.
+// Example: in "--assets-dir --automation" the folder is missing, not named "--automation".
+std::optional<std::string> takeValue(int argc, char** argv, int& i) {
+  // The bounds check runs first so argv is never read past its end.
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string_view next = argv[i + 1];
+  if (next.empty() || next.starts_with("--")) return std::nullopt;
+  ++i;
+  return std::string(next);
+}
 
 // A whole number of milliseconds from 1 to 60,000.
 unsigned parseMilliseconds(const std::string& text) {
@@ -34,7 +49,7 @@
 
 WindowOptions parseWindowOptions(int argc, char** argv) {
   WindowOptions options;
-  std::string nodeUrl, networkId;
+  std::optional<std::string> nodeUrl, networkId;  // none: the flag was not given
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help") {
@@ -44,22 +59,23 @@
     } else if (name == "--automation") {
       options.automation = true;
     } else if (name == "--secret-clipboard-ms") {
-      // A trailing flag with no value passes "", which parseMilliseconds refuses with its range
-      // message.
-      options.secretClipboardLifetime = std::chrono::milliseconds(parseMilliseconds(i + 1 < argc ? argv[++i] : ""));
+      // A flag with no value, at the end or before another flag, passes "", which
+      // parseMilliseconds refuses with its range message.
+      const std::string text = takeValue(argc, argv, i).value_or("");
+      options.secretClipboardLifetime = std::chrono::milliseconds(parseMilliseconds(text));
     } else if (name == "--assets-dir") {
-      // The bounds check runs first so argv is never read past its end; an empty string counts as
-      // a missing folder.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') throw Error("--assets-dir needs a folder");
-      options.assetsDir = argv[++i];
+      // A folder whose name starts with "--" can still be given as "./--name".
+      const std::optional<std::string> folder = takeValue(argc, argv, i);
+      if (!folder) throw Error("--assets-dir needs a folder");
+      options.assetsDir = *folder;
     } else if (name == "--default-node" || name == "--default-network" || name == "--devnet-web") {
-      if (i + 1 >= argc) throw Error("missing value for " + name);
-      const std::string value = argv[++i];
+      const std::optional<std::string> value = takeValue(argc, argv, i);
+      if (!value) throw Error("missing value for " + name);
       if (name == "--devnet-web") {
-        if (!value.starts_with("http://") && !value.starts_with("https://")) {
+        if (!value->starts_with("http://") && !value->starts_with("https://")) {
           throw Error("the devnet web origin must start with http:// or https://");
         }
-        options.devnetWeb = value;
+        options.devnetWeb = *value;
       } else {
         (name == "--default-node" ? nodeUrl : networkId) = value;
       }
@@ -76,9 +92,9 @@
   if (options.secretClipboardLifetime && !options.automation) {
     throw Error("--secret-clipboard-ms is for automation only");
   }
-  if (!nodeUrl.empty() || !networkId.empty()) {
-    if (nodeUrl.empty() || networkId.empty()) throw Error("--default-node and --default-network go together");
-    options.defaultNode = parseDefaultNode(nodeUrl, networkId);
+  if (nodeUrl || networkId) {
+    if (!nodeUrl || !networkId) throw Error("--default-node and --default-network go together");
+    options.defaultNode = parseDefaultNode(*nodeUrl, *networkId);
   }
   return options;
 }
